The program tests leave little for a person to look at. A run keeps a picture of the regular player window only, and nobody is told when that picture could not be taken, so an old one can pass for new. Mini mode and the startup alert are not pictured. When a test fails, the programs are killed and what was on the screen is lost.

Please keep a fresh picture of all three states and fail if one is missing. After a failed test, leave a picture of the screen, and print its windows and whether the programs were still running. Also check the height mini mode settles on.

The first test takes a picture of the whole screen for people to look at, once the player window has painted. It is written as player-window.png through a bare `run` call, and the result of that call is dropped. The test therefore says nothing about whether a picture was really written.

That matters because the folder named by `QUILLMERE_SCREENSHOTS` can outlive a run. Suppose `import` fails while player-window.png from an earlier run is still there. Under the present lines the test passes, and a person opens a picture of an older program without knowing it. With the new lines the old file is removed first, `import` writes nothing, and `EXPECT_TRUE(keepPicture("player-window"))` fails with "no picture at", the path and whatever `import` printed.

The other two states a person would want to see have no picture. The test enters mini mode with a double click, checks the height and moves straight on to the second launch. The alert test checks that the alert waits, then sends Return to it. Both moments are ideal for a picture, because the window is up and the test already knows that it is.

The failure path is the weakest part. `TearDown` starts by killing each process in `running`, and their windows vanish with them. Many checks here are waits, and a wait that runs out, except the one for the mini height, only reports that a predicate stayed false. It does not say whether the program crashed, showed a different window or was merely slow.

I put the picture into one helper, `keepPicture`, and not into two more copies of the `import` line, because removing the old file, creating the folder and checking the result belong together. It returns a `::testing::AssertionResult`, so a test can expect it to be true and still get a useful message. On success the message is the path, which lets the failure report print `message()` without caring which outcome it has. The filesystem calls take a `std::error_code`, so an unwritable folder ends as a failed result and not as an exception. This is the reason for including `<system_error>`.

The picture stays one of the root window, as it is today, and the name player-window.png stays too. Anyone who already opens that file finds it in the same place. The new names, mini-window.png and startup-alert.png, sit next to it. I also quote the path in the shell command, so a build folder with a space in its name works.

A picture is only worth keeping if the window has painted. The regular window already has a wait for more than 50 colours, and I move that counting into `coloursIn` so that the alert can use it as well. When the count comes back empty, `coloursIn` gives 0, which is below the threshold, so the wait goes on just as it does now. For a window that shows 1 colour the present predicate is false, and `coloursIn(*window) > 50` is false too; at 51 both are true.

For the alert I do not want to borrow the number 50, since a plain message box may use far fewer colours than the player page. More than 1 is the honest bound: text on a background needs at least two. The wait sits after the check that the alert waits for the user and before Return is sent, so the alert should still be up when the picture is taken.

Mini mode needs a different kind of wait. The comment beside the check says that the page may fit the height to its own layout, within 90 to 220, and the present predicate accepts the first reading in that range. If the window passes through 200 and the page then settles on 240, the present check passes on the 200. Under the new lines `sizeSettles` waits until the size has stayed the same for five comparisons in a row. The height read after that is 240, and `EXPECT_LE(miniHeight, 220)` fails. A window that goes to 150 and stays there passes both before and after.

I keep the existing wait and its message in front of the new checks. It still answers whether the double click did anything within 5 seconds, while the new checks answer where the height ended up. `sizeSettles` also insists on a height above 0, because a window that cannot be read presumably gives an empty `Geometry`, and several of those in a row would otherwise count as a steady size. The extra wait costs roughly half a second when the page is quiet, and the picture benefits from the same pause.

For failures, `TearDown` asks `HasFailure()` before it kills anything and then calls `reportFailure`. That order is essential, since after the kill there is nothing left to see. The report keeps a picture named "failed-" plus the test name, so failures of two tests do not overwrite each other. It also prints the window tree from `xwininfo`. Titles are what the tests look for, so a text list often explains a failed wait faster than the picture does.

The report also says for each process in `running` whether it is still running or has ended, and with which status. I reuse `exitStatus` with a limit of `0ms` for this, which polls without really waiting. It takes an ended process off `running`, so I loop over a copy of the list. Taking it off is also what the rest of `TearDown` needs: a process that has been reaped should not be sent SIGKILL afterwards, because its number may by then belong to something else. A program that a test has already waited for is not mentioned, and if it was the only one, the picture shows the screen without its window.

Failure pictures have the same problem with stale files, only reversed: a test that passes today could leave last week's failed picture beside the good ones. `SetUp` therefore removes the failure picture of the test that is about to run. It ignores the error code, so a file that cannot be removed does not stop the test. `failurePicture` builds the name in one place, so `SetUp` and the report cannot drift apart.

None of the checks on the program gets weaker. The tests now pin down that each of the three pictures exists and is not empty, that the alert has drawn something, and that the settled mini height is within 90 to 220. The failure report runs only after a failure, so it cannot turn a passing test into a failing one. It is worth trying once by hand with a deliberately wrong expectation, to see that the picture still shows the window.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,9 +94,50 @@
   return std::nullopt;
 }
 
+// How many different colours a window shows; 0 when it gives no picture.
+int coloursIn(const std::string& id) {
+  const std::string colours = run("import -window " + id + " png:- 2>/dev/null | convert - -format %k info:");
+  return colours.empty() ? 0 : std::stoi(colours);
+}
+
+// Waits until the window's size has stayed the same five times in a row.
+bool sizeSettles(const std::string& id, std::chrono::milliseconds limit = 5s) {
+  Geometry last;
+  int same = 0;
+  return waitFor([&] {
+    const Geometry now = geometryOf(id);
+    same = now.width == last.width && now.height == last.height ? same + 1 : 0;
+    last = now;
+    return now.height > 0 && same >= 5;
+  }, limit);
+}
+
+std::filesystem::path pictureFile(const std::string& name) {
+  return std::filesystem::path(QUILLMERE_SCREENSHOTS) / (name + ".png");
+}
+
+// Keeps a picture of the whole screen for people to look at. The message is
+// the picture's path, or the reason why there is none.
+::testing::AssertionResult keepPicture(const std::string& name) {
+  const std::filesystem::path file = pictureFile(name);
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  // A picture of an earlier run must not pass for this one.
+  std::filesystem::remove(file, error);
+  const std::string said = run("import -window root '" + file.string() + "' 2>&1");
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) {
+    return ::testing::AssertionFailure() << "no picture at " << file.string() << ": " << said;
+  }
+  return ::testing::AssertionSuccess() << file.string();
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failure picture of an earlier run would mislead.
+    std::error_code ignored;
+    std::filesystem::remove(pictureFile(failurePicture()), ignored);
     // Short: WebKit puts sockets under it, and socket paths have 108 bytes.
     char pattern[] = "/tmp/qh-XXXXXX";
     home = mkdtemp(pattern);
@@ -104,7 +146,26 @@
     std::ofstream(home / ".config" / "app.quillmere.player" / "defaults.json")
         << R"({"quillmere-update-site": "http://127.0.0.1:9/"})";
   }
+  // The name of the picture that the current test leaves when it fails.
+  static std::string failurePicture() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // What a person needs after a failure: the screen, its windows, and whether
+  // the programs were still running.
+  void reportFailure() {
+    std::printf("Screen: %s\n", keepPicture(failurePicture()).message());
+    std::printf("Windows:\n%s\n", run("xwininfo -root -tree 2>&1").c_str());
+    // A copy, because exitStatus() takes an ended program off the list.
+    for (pid_t pid : std::vector<pid_t>(running)) {
+      const auto status = exitStatus(pid, 0ms);
+      const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+      std::printf("Program %s: %s\n", std::to_string(pid).c_str(), state.c_str());
+    }
+    std::fflush(stdout);
+  }
   void TearDown() override {
+    // First, because the windows go when the programs are killed.
+    if (HasFailure()) reportFailure();
     for (pid_t pid : running) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -154,13 +215,9 @@
 
   // Wait until the page has painted (more than a plain background), then keep
   // a picture of it for people to look at.
-  EXPECT_TRUE(waitFor([&] {
-    const std::string colours = run("import -window " + *window + " png:- 2>/dev/null | convert - -format %k info:");
-    return !colours.empty() && std::stoi(colours) > 50;
-  }, 30s));
+  EXPECT_TRUE(waitFor([&] { return coloursIn(*window) > 50; }, 30s));
   std::this_thread::sleep_for(500ms);
-  std::filesystem::create_directories(QUILLMERE_SCREENSHOTS);
-  run(std::string("import -window root ") + QUILLMERE_SCREENSHOTS + "/player-window.png");
+  EXPECT_TRUE(keepPicture("player-window"));
 
   // A double click in the drag strip toggles mini mode; the page keeps its clicks.
   auto g = geometryOf(*window);
@@ -170,6 +227,13 @@
     const int height = geometryOf(*window).height;
     return height >= 90 && height <= 220;
   }, 5s)) << geometryOf(*window).height;
+  // The limits also hold for the height it settles on, not just for one on
+  // the way there.
+  EXPECT_TRUE(sizeSettles(*window));
+  const int miniHeight = geometryOf(*window).height;
+  EXPECT_GE(miniHeight, 90);
+  EXPECT_LE(miniHeight, 220);
+  EXPECT_TRUE(keepPicture("mini-window"));
 
   // A second launch hands its URL to this one and ends at once.
   pid_t second = start({"quillmere-spotify://callback?code=abc&state=x"});
@@ -193,6 +257,9 @@
   ASSERT_TRUE(waitFor([&] { return (alert = shownWindow("^Quillmere couldn")).has_value(); }));
   EXPECT_FALSE(shownWindow("^Quillmere$").has_value()) << "no player window";
   EXPECT_FALSE(exitStatus(pid, 500ms).has_value()) << "the alert waits for the user";
+  // Text on a background takes at least two colours.
+  EXPECT_TRUE(waitFor([&] { return coloursIn(*alert) > 1; }, 5s)) << "the alert has painted";
+  EXPECT_TRUE(keepPicture("startup-alert"));
   run("xdotool windowfocus --sync " + *alert + " key --clearmodifiers Return");
   EXPECT_EQ(exitStatus(pid), 0);
 }
